The run-on-sight vision test shows that the watcher's order repeats while the player is in sight, but it never checks that the repeating stops once the player leaves the vision box. Please cover that too, so a watcher that keeps getting orders after losing the player is caught.

The run-on-sight test sets the agent's speed to 0 by hand, simulates 0.05 s and expects 1, because only a new order can bring that speed back. This proves the repeating half of the rule while the player stays in sight. The test's name says "while", yet nothing in these lines looks at what happens afterwards. A vision component that stayed armed after the player had gone would still pass.

The same probe answers the second question, with 0 expected instead of 1. Two copies of the clear, simulate and read sequence could drift apart, so I move it into VisionScene as SpeedAfterStopping, beside PlacePlayer. It returns the speed and not a bool, so a failing EXPECT_FLOAT_EQ still prints the value it found. It dereferences watcher, so its comment says that it needs a character. I extend the existing test instead of writing a new one, because the second half needs the same exit target and the same first sighting.

With the player in sight, the probe clears the speed to 0, a new order arrives and the result is 1, as it is today. Then PlacePlayer moves the player to (0, 0, -5), outside the box, which ends at z 2. Its 0.1 s of simulation gives physics time to report the exit, so any order still given on the way out comes before the probe clears the speed. After that castLine should be false and the probe should return 0. If orders kept coming, the probe would return 1 and the test would fail, whereas the present lines never ask.

PlayerDetected documents castLine as meaning that the player is inside, and says that run-on-sight repeats while the player stays in sight, so both new expectations follow from its stated contract. I check castLine as well as the speed because it separates a missed exit from an order that comes from somewhere else. The playerDetected check stays last, so it now also covers the time after the player has left.

@@ -58,6 +58,14 @@
         player->GetTransform().SetPosition(at);
         s.Simulate(0.1);
     }
+    // Clears the watcher's speed by hand, lets physics run and returns the speed it has then. Only
+    // a new order can bring it back to 1, so the result tells whether one was given. Needs a
+    // character.
+    float SpeedAfterStopping() {
+        Agent(*watcher).speed = 0;
+        s.Simulate(0.05);
+        return Agent(*watcher).speed;
+    }
 
     PlayerScript* playerScript = nullptr;
     EnemyAI_Alternate* watcher = nullptr;
@@ -117,11 +125,11 @@
     // Unlike the types that detect the player, this one keeps its vision set active, which is what
     // lets the order repeat.
     EXPECT_TRUE(scene.visionSet->ActiveSelf());
-    // Clearing the speed by hand makes a repeated order visible: only a new order can bring it
-    // back to 1.
-    EnemyScene::Agent(*scene.watcher).speed = 0;
-    scene.s.Simulate(0.05);
-    EXPECT_FLOAT_EQ(EnemyScene::Agent(*scene.watcher).speed, 1);  // ordered again
+    EXPECT_FLOAT_EQ(scene.SpeedAfterStopping(), 1);  // ordered again
+    // The box ends at z 2, so at z -5 the player is out of it and the orders must stop.
+    scene.PlacePlayer(Vec3(0, 0, -5));
+    EXPECT_FALSE(scene.vision->castLine);
+    EXPECT_FLOAT_EQ(scene.SpeedAfterStopping(), 0);
     EXPECT_FALSE(scene.watcher->playerDetected);
 }
 
